A physical volume has one chance to be read today. The first sector that carries an LVM label decides everything, so a damaged label or header there makes the read fail even when a later one of the first four sectors holds a sound one. Please keep trying the remaining sectors. Each refusal should still be reported, along with which sector served instead, and values from a refused header must not remain in the object. When no label is usable, also name any of those sectors inside the volume that could not be read, since today they are skipped silently.

The label scan in `readLabel` goes over `label::kSectorsScanned` sectors, but it really has only one attempt. A sector that cannot be read or does not pass `holdsLabel` is skipped with `continue`. The first sector that does pass decides the outcome: a wrong sector number returns false, a wrong checksum returns false, and otherwise the function returns whatever `decodeHeader` returns. Nothing after that sector is looked at.

That is a poor fit for a reader whose input may be damaged. The label id and type are only sixteen bytes, so a sector can keep them intact while a flipped bit elsewhere breaks the checksum. If a sound label lies in a later sector, the volume can still be described, yet the present code gives up before it gets there. `Probe` looks only at the id and type, so a volume can be recognised through a label that `read` then refuses.

Take a volume whose sector 0 has a label naming sector 0 with one damaged byte in the range 20-511, and whose sector 1 has a sound label and header. Under the present lines, `problems_` receives "the LVM label in sector 0 fails its checksum" and `read` returns false. Under the new lines the same text is recorded first, the loop moves on to sector 1, `decodeHeader` succeeds, `labelSector_` is 1 and `read` goes on to the metadata areas.

The change is therefore to turn the early returns into `continue`, but that alone is not enough, because `decodeHeader` writes straight into the members. It assigns `uuid_` and `deviceSize_` before it looks at the area lists, and it appends pairs to `dataAreas_` and `metadataAreas_` as it goes. With a single attempt, leftovers after a failure did little harm. With a second attempt they would be mixed into the next header's result.

A concrete case shows how bad that would be. Suppose the header in sector 0 lists nine data areas. Eight are stored, the ninth meets the `kMaxAreas` limit, and the header is refused. If the loop then simply tried sector 1, `dataAreas_` would already hold eight entries, and a perfectly good header there would be refused at its first data area. With fewer leftovers the result would be worse still, since areas from two headers would be accepted as one list.

I could clear the members in `readLabel` after each failure, but that list of fields would have to be kept in step with whatever `decodeHeader` sets. Decoding into local vectors and storing everything at the end of `decodeHeader` is safer. The uuid and device size are then also assigned only after the last check, so a refused header leaves none of its values behind. A caller that asked for `uuid()` after a failed read could see a value from a refused header today and will now see an empty string, which is the more honest answer.

`labelSector_` is the one exception, because `decodeHeader` builds its messages from it and its declaration takes no sector number. I keep setting it before the call and put it back to 0 when the call fails. Changing the signature would mean touching the header for no real gain.

The two checks on the label itself move into a small helper, `labelFault`, which returns the reason as text or an empty string. That leaves the loop with a single place where a label is refused. The order of the checks stays as it is, sector number first and then checksum, so a label that fails both is described exactly as before. The wording of both messages also stays the same.

The second gap is the unreadable sector. The present condition joins `!read.ok()` with `!holdsLabel(bytes)`, so a sector that could not be delivered is treated like one that was read and found to hold no label. If sector 1 holds the only label and cannot be read, the user is told only "no LVM label in sectors 0-3", which claims more than the code knows. The `ReadResult` that explains the failure is thrown away.

I collect those failures in a local list and append them to `problems_` only when the scan ends without a usable label. If a label is found elsewhere, an unreadable neighbour probably has no bearing on the volume, and reporting it would add a problem to volumes that read cleanly today. The existing sentence about sectors 0-3 keeps its text and comes before the unreadable sectors, and it is left out when some label was seen but refused, as happens now.

A source shorter than four sectors needs care here. Reading a sector past its end fails too, but that is not a damaged sector and should not be worded as one. So an unread sector is noted only when it lies wholly inside `pv.size()`. For a 1024-byte source without a label, sectors 2 and 3 end at bytes 1536 and 2048, neither is noted, and the caller still gets the one message it gets today.

When a later label does serve, `problems_` would hold a refusal beside a volume that was read, and a person seeing only that text could not tell how the two fit together. At the point in `read` right after `readLabel` succeeds, any recorded problem can only be a refused label or header, so I add one sentence there naming the sector that was used instead. For the first example that gives two entries, the checksum failure and then the sentence naming sector 1. A volume whose first label and header are sound gets neither.

One question is whether a later label may be stale, left over from an earlier use of the disk. It still has to name its own sector, pass its checksum and lead to a header that decodes, so random remains will not get through. A genuine old label could, and that is another reason to keep the refusal in `problems_` and to say which sector was used. The first sound label with a good header still wins, so volumes that read today give the same result.

Tests should pin down the fallback for each kind of refusal: a wrong sector number, a bad checksum and a header with too many data areas, each followed by a sound label in a later sector. The last case should compare the uuid and both area lists with the second header alone, because that is what catches leftovers. Two more should cover failure: every label refused, where `read` returns false with the refusals listed and the uuid empty, and an unreadable sector inside the volume with no label elsewhere, where that sector is named. A short source should keep its single message.

@@ -1,16 +1,19 @@
 /*
  * Finds an LVM2 physical volume's label in its first four sectors, decodes the header the label
  * points to, then reads each metadata area's header and the text copies that header lists. read
- * resets the object and runs readLabel, which hands the label's sector to decodeHeader.
- * readMetadataArea runs for each metadata area only when both of those succeed, and it calls
- * readText once per listed location. Every failure is recorded as text in problems_. Label and
- * header failures make read return false, while area and text failures drop only that area or
- * copy. textBytes_ caps the text kept across all areas.
+ * resets the object and runs readLabel, which hands the sector of each sound label to decodeHeader
+ * until one header decodes. A refused label or header is recorded as text in problems_ and the next
+ * sector is tried, so read returns false only when none of the four sectors leads to a usable
+ * header. Sectors that cannot be read are recorded only in that case. readMetadataArea then runs
+ * for each metadata area of the header that was used, and it calls readText once per listed
+ * location. Area and text failures are recorded too, and drop only that area or copy. textBytes_
+ * caps the text kept across all areas.
  */
 #include "LvmPhysicalVolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ByteSpan.h"
 #include "LvmChecksum.h"
@@ -31,6 +34,22 @@
 std::string byteText(uint64_t offset)
 {
     return "byte " + std::to_string(offset);
+}
+
+// What is wrong with the label in `sector`, which is the volume's sector `index`, worded to follow
+// the label's name in a message. Empty for a sound label.
+std::string labelFault(ByteSpan sector, uint64_t index)
+{
+    // The label must name the sector it was found in.
+    const uint64_t named = sector.u64le(label::kSectorNumber);
+    if (named != index)
+        return " says it lies in sector " + std::to_string(named);
+    // The checksum covers bytes 20-511 of the sector, which include the content offset and the
+    // type.
+    if (LvmChecksum(sector.sub(label::kChecksummedFrom, kSectorSize - label::kChecksummedFrom))
+        != sector.u32le(label::kChecksum))
+        return " fails its checksum";
+    return {};
 }
 
 } // namespace
@@ -55,6 +74,11 @@
     std::vector<uint8_t> sector;
     if (!readLabel(pv, sector))
         return false;
+    // A problem recorded this early is a refused label or header in a sector before the one used.
+    // Without this line the refusal would read as if the volume had been given up.
+    if (!problems_.empty())
+        problems_.push_back("the volume is read through the LVM label in sector " + std::to_string(labelSector_)
+                            + " instead");
     // Reached only with a decoded header. Each area's failures are noted and the next area is
     // still read.
     for (const Area& area : metadataAreas_)
@@ -67,35 +91,45 @@
 bool LvmPhysicalVolume::readLabel(const ByteSource& pv, std::vector<uint8_t>& sector)
 {
     sector.assign(kSectorSize, 0);
+    bool labelSeen = false;
+    // Sectors that cannot be read matter only when no other sector gives a usable label, so they
+    // are held back until the scan has ended.
+    std::vector<std::string> unread;
     for (uint64_t i = 0; i < label::kSectorsScanned; ++i) {
-        // A sector that cannot be read, or that lacks the id and type, is skipped and the next one
-        // is tried.
+        const std::string place = "sector " + std::to_string(i);
         const ReadResult read = pv.read(i * kSectorSize, kSectorSize, sector.data());
+        if (!read.ok()) {
+            // A sector past the end of a short volume does not exist, which is no read failure.
+            if ((i + 1) * kSectorSize <= pv.size())
+                unread.push_back(place + " cannot be read (" + read.Text() + "): a label there would go unseen");
+            continue;
+        }
         const ByteSpan bytes(sector.data(), sector.size());
-        if (!read.ok() || !holdsLabel(bytes))
-            continue;
-        const std::string place = "the LVM label in sector " + std::to_string(i);
-        // The label must name the sector it was found in. A label that names another sector is
-        // refused, and the remaining sectors are not tried.
-        if (bytes.u64le(label::kSectorNumber) != i) {
-            problems_.push_back(place + " says it lies in sector " + std::to_string(bytes.u64le(label::kSectorNumber)));
-            return false;
+        if (!holdsLabel(bytes))
+            continue;
+        labelSeen = true;
+        // A refused label is recorded, and the remaining sectors are still tried.
+        const std::string fault = labelFault(bytes, i);
+        if (!fault.empty()) {
+            problems_.push_back("the LVM label in " + place + fault);
+            continue;
         }
-        // The checksum covers bytes 20-511 of the sector, which include the content offset and the
-        // type.
-        if (LvmChecksum(bytes.sub(label::kChecksummedFrom, kSectorSize - label::kChecksummedFrom))
-            != bytes.u32le(label::kChecksum)) {
-            problems_.push_back(place + " fails its checksum");
-            return false;
-        }
+        // Set before the header is decoded, because decodeHeader names the sector in its messages.
         labelSector_ = i;
-        return decodeHeader(sector, bytes.u32le(label::kContentOffset));
-    }
-    problems_.push_back("no LVM label in sectors 0-3");
+        if (decodeHeader(sector, bytes.u32le(label::kContentOffset)))
+            return true;
+        labelSector_ = 0;
+    }
+    // A label that was seen but refused has its own message already.
+    if (!labelSeen)
+        problems_.push_back("no LVM label in sectors 0-3");
+    problems_.insert(problems_.end(), unread.begin(), unread.end());
     return false;
 }
 
-// The header's two area lists run on to the end of the label's sector at most.
+// The header's two area lists run on to the end of the label's sector at most. The members are set
+// only once the whole header has passed: a refused header must leave nothing behind, since
+// readLabel may go on to decode another sector's header into the same object.
 bool LvmPhysicalVolume::decodeHeader(const std::vector<uint8_t>& sector, uint32_t contentOffset)
 {
     const std::string place = "the physical volume header in sector " + std::to_string(labelSector_);
@@ -107,12 +141,12 @@
         return false;
     }
     const ByteSpan header = ByteSpan(sector.data(), sector.size()).sub(contentOffset, kSectorSize - contentOffset);
-    uuid_.assign(reinterpret_cast<const char*>(header.data() + pv_header::kUuid), pv_header::kUuidSize);
-    deviceSize_ = header.u64le(pv_header::kDeviceSize);
+    std::vector<Area> dataAreas;
+    std::vector<Area> metadataAreas;
     size_t at = pv_header::kAreas;
     // The data areas come first. The metadata areas continue right after the zero pair that ends
     // the first list.
-    for (std::vector<Area>* list : {&dataAreas_, &metadataAreas_}) {
+    for (std::vector<Area>* list : {&dataAreas, &metadataAreas}) {
         for (;;) {
             if (!header.contains(at, pv_header::kAreaSize)) {
                 problems_.push_back(place + ": its list of areas runs past the sector");
@@ -132,10 +166,14 @@
     }
     // A header without metadata areas is accepted, and read reports it, but a header without data
     // areas is refused.
-    if (dataAreas_.empty()) {
+    if (dataAreas.empty()) {
         problems_.push_back(place + " lists no data area");
         return false;
     }
+    uuid_.assign(reinterpret_cast<const char*>(header.data() + pv_header::kUuid), pv_header::kUuidSize);
+    deviceSize_ = header.u64le(pv_header::kDeviceSize);
+    dataAreas_ = std::move(dataAreas);
+    metadataAreas_ = std::move(metadataAreas);
     return true;
 }
 
